Two of the SP3 end-to-end tests run their cases in a loop inside one test body. The first fatal failure therefore hides the later cases, and the result does not say which case failed. The interval test is also too weak: its five-minute case would accept a report that still says 15 minutes.

Please have each of these cases run and report separately, and make the interval cases reject a wrong interval. Also cover an sp3.txt that stops after its header, for both keys, and the example's epochs relabelled at their own 15-minute spacing.

Two tests in this suite are tables walked by a for loop. One gives keys 8 and 9 an sp3.txt without a usable epoch line, and the other checks the third line of SUMM_LLA.CSV against the file's epoch interval. Both mark the current case with SCOPED_TRACE and then use ASSERT macros inside the loop body.

That combination has a cost. A failed ASSERT returns from the whole test function, not just from the current iteration. If the menu does not come up for the "empty" case, the "garbage" and "a directory" cases do not run, and the run says nothing about them. These cases are independent, because each one makes its own Session with a fresh directory and its own PtyProcess, so nothing justifies tying their results together.

The interval test has a more serious weakness in what it compares. It cuts the end of lines[2] to the length of the expected text and checks for equality, so only a suffix is tested. The expected text for the 300-second case is "5 min samples per satellite", and that is also a suffix of the text expected for the untouched example, "96 x 15 min samples per satellite".

Take a program that ignores the epochs and always prints the 15-minute line. In the 300-second case, the present code takes the last 27 characters of "96 x 15 min samples per satellite", which are "5 min samples per satellite", and the check passes. The 300-second case therefore cannot catch a fixed 15-minute interval.

Putting the blank before the number into the expected text closes that hole. The expected text becomes " 5 min samples per satellite", which has 28 characters. The last 28 characters of the wrong line are "15 min samples per satellite", so the comparison fails as it should. A line that really says 5 min after a blank still passes. The 30-second case gets the same leading blank, so that something like 130 s could not pass for 30 s.

I could go further and expect "96 x 5 min samples per satellite" for the relabelled files. The relabelling keeps the number of epochs, so 96 is probably what the report prints. The present table leaves the count out for those two cases, however, and I have no firm ground for adding it. The blank is enough to pin down the interval, and the separator before the number is already known from the 15-minute text.

The relabelling helper deserves a control of its own. example_sp3_every rewrites the epoch lines, and a step of 900 seconds should give the example's own times back. A case with that step, expecting the same "96 x 15 min samples per satellite" as the untouched file, shows that the rewriting does not disturb the report. If the 300-second case fails while the 900-second case passes, the interval logic is the suspect and not the rewritten lines. The helper's comment should mention what 900 means.

For separate results I choose value-parameterised tests over keeping the loops and softening the ASSERT macros to EXPECT. Softening would let a case carry on after its menu never appeared, which only adds follow-up failures and timeouts. Moving each loop body into a helper function would keep the other cases running, but they would still share one result. The end-to-end tests already have case_name in session_steps.h, which builds a test name from a case's name field, so the naming part exists.

GoogleTest does not allow TEST and TEST_P to share a suite name, because the fixture classes differ. The two tables therefore need fixtures of their own, Sp3NoEpochE2e and Sp3IntervalE2e. Names generated for parameterised tests may not contain blanks, so "a directory" and "15 minutes" have to become Directory and FifteenMinutes. Anything that selects the two old tests by name has to follow; whether a script does that still has to be checked.

The no-epoch table also lacks a realistic input. It has an empty file, a few garbage lines and a directory, but not a well-formed file that was cut off before its first epoch, as an interrupted download can leave it. That file takes the reader through real header lines and then ends. The warning says that sp3.txt holds no epoch line the program can read, which is exactly true of such a file, so the existing expectations apply to it unchanged.

The header can come from the example itself. offset_of_line returns the offset of the n-th line that starts with a given character, so the text before line 0 with marker '*' is everything ahead of the first epoch. Using the example keeps the case in step with the file that the other tests read, with no second copy of a header in the test.

The present table encodes the directory case as a null content pointer, and the loop branches on it. A header computed at run time does not fit a const char* field well. I prefer a small function in each case that makes its sp3.txt and returns whether that worked. A lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate. The example file is then read when the header case runs, not while the tests are being registered. The test body has one ASSERT_TRUE for every kind of input, and the creation of the directory is now checked as well, which it is not at present.

The rest of the no-epoch test should keep its checks. Key 8 must show the warning and leave no SUMM_LLA.CSV. Key 9 must show the warning after PRN 5 is entered, return to its prompt and leave DIFF_XYZ.CSV empty or absent. The copied sp3.txt still has to be removed first, because a directory cannot be created over it. Both keys stay in one session per case, so the test also still shows that key 9 works after key 8 has met the bad file.

What the tests should pin down afterwards is clear. There are four unreadable inputs with a result each, and four interval cases with a result each. A report line with the wrong interval fails even when its digits end the same way. The session steps themselves stay as they are, so the extra cost is two more short sessions, one for the header-only file and one for the 900-second control.

@@ -3,7 +3,8 @@
 //   - a key or a signal while key 8 reads the file, which is a FIFO the test
 //     holds at fixed points so the program is caught mid-file every time;
 //   - key 9's rows on disk before the program waits for more of the file;
-//   - a file with no epoch line the program can read, for both keys;
+//   - a file with no epoch line the program can read (empty, garbage, cut off
+//     after its header, a directory), for both keys;
 //   - an almanac record that gives no position named, not the SP3 file;
 //   - SUMM_LLA.CSV's third line with the file's own epoch interval;
 //   - a decimal-comma locale in the environment: the same screens and files.
@@ -48,6 +49,12 @@
     result += line + "\n";
   }
   return result;
+}
+
+// The example sp3.txt cut off before its first epoch line.
+std::string example_sp3_header() {
+  const std::string text = read_example("sp3.txt");
+  return text.substr(0, e2e::offset_of_line(text, '*', 0));
 }
 
 // A session with its inputs in `dir`: menu, then the keys of a test.
@@ -149,42 +156,51 @@
 
 // ---------------------------------------------------------------- no epoch
 
-TEST(Sp3OnePassE2e, FileWithoutAnEpochTheProgramCanReadIsNamedByBothKeys) {
-  const struct {
-    const char* name;
-    const char* content;  // nullptr: a directory
-  } cases[] = {
-      {"empty", ""},
-      {"garbage", "\x01\x02 not an orbit file\nP05 1 2 3\n*bad\n"},
-      {"a directory", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    ASSERT_TRUE(e2e::write_example_set(s.dir));
-    std::filesystem::remove(s.dir.file_path("sp3.txt"));
-    if (c.content == nullptr) {
-      std::filesystem::create_directory(s.dir.file_path("sp3.txt"));
-    } else {
-      ASSERT_TRUE(s.dir.write_file("sp3.txt", c.content));
-    }
-    e2e::PtyProcess p(s.dir, s.options);
-    ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
-    ASSERT_TRUE(press(p, "8", kClosing));
-    EXPECT_TRUE(p.wait_for_text(kNoEpoch)) << p.dump();
-    EXPECT_FALSE(s.dir.exists("SUMM_LLA.CSV"));
-    ASSERT_TRUE(press(p, "x", kMenuLine));
-
-    ASSERT_TRUE(press(p, "9", kPrompt));
-    const size_t from = p.mark();
-    p.send("5\r");
-    ASSERT_TRUE(p.wait_for_output(kNoEpoch, e2e::default_timeout(), from)) << p.dump();
-    ASSERT_TRUE(p.wait_for_output(kPrompt, e2e::default_timeout(), from)) << p.dump();
-    EXPECT_EQ(s.dir.read_file("DIFF_XYZ.CSV").value_or(""), "");
-    ASSERT_TRUE(press(p, "\r", kMenuLine));
-    EXPECT_TRUE(e2e::quit_at_menu(p));
-  }
-}
+struct NoEpochCase {
+  const char* name;
+  bool (*make_sp3)(const e2e::TempDir& dir);  // puts the case's sp3.txt in `dir`
+};
+
+const NoEpochCase kNoEpochCases[] = {
+    {"Empty", [](const e2e::TempDir& dir) { return dir.write_file("sp3.txt", ""); }},
+    {"Garbage",
+     [](const e2e::TempDir& dir) {
+       return dir.write_file("sp3.txt", "\x01\x02 not an orbit file\nP05 1 2 3\n*bad\n");
+     }},
+    {"HeaderOnly",
+     [](const e2e::TempDir& dir) { return dir.write_file("sp3.txt", example_sp3_header()); }},
+    {"Directory",
+     [](const e2e::TempDir& dir) {
+       return std::filesystem::create_directory(dir.file_path("sp3.txt"));
+     }},
+};
+
+class Sp3NoEpochE2e : public ::testing::TestWithParam<NoEpochCase> {};
+
+TEST_P(Sp3NoEpochE2e, FileIsNamedByBothKeys) {
+  Session s;
+  ASSERT_TRUE(e2e::write_example_set(s.dir));
+  std::filesystem::remove(s.dir.file_path("sp3.txt"));
+  ASSERT_TRUE(GetParam().make_sp3(s.dir));
+  e2e::PtyProcess p(s.dir, s.options);
+  ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
+  ASSERT_TRUE(press(p, "8", kClosing));
+  EXPECT_TRUE(p.wait_for_text(kNoEpoch)) << p.dump();
+  EXPECT_FALSE(s.dir.exists("SUMM_LLA.CSV"));
+  ASSERT_TRUE(press(p, "x", kMenuLine));
+
+  ASSERT_TRUE(press(p, "9", kPrompt));
+  const size_t from = p.mark();
+  p.send("5\r");
+  ASSERT_TRUE(p.wait_for_output(kNoEpoch, e2e::default_timeout(), from)) << p.dump();
+  ASSERT_TRUE(p.wait_for_output(kPrompt, e2e::default_timeout(), from)) << p.dump();
+  EXPECT_EQ(s.dir.read_file("DIFF_XYZ.CSV").value_or(""), "");
+  ASSERT_TRUE(press(p, "\r", kMenuLine));
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Sp3NoEpochE2e, ::testing::ValuesIn(kNoEpochCases),
+                         e2e::case_name<NoEpochCase>);
 
 // ---------------------------------------------------------------- the almanac's fault
 
@@ -236,7 +252,7 @@
 
 // The example sp3.txt with its epochs relabelled `step` seconds apart from
 // midnight (the positions stay those of 15-minute epochs; only line 3 of the
-// report is checked).
+// report is checked). A `step` of 900 gives the example's own times back.
 std::string example_sp3_every(int step) {
   const std::string text = read_example("sp3.txt");
   std::string result;
@@ -255,33 +271,43 @@
   return result;
 }
 
-TEST(Sp3OnePassE2e, ReportNamesTheFilesOwnEpochInterval) {
-  const struct {
-    const char* name;
-    int step;  // seconds; 0: the example file as it is
-    const char* line3;
-  } cases[] = {
-      {"15 minutes", 0, "96 x 15 min samples per satellite"},
-      {"5 minutes", 300, "5 min samples per satellite"},
-      {"30 seconds", 30, "30 s samples per satellite"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    ASSERT_TRUE(e2e::write_example_set(s.dir));
-    if (c.step != 0) {
-      ASSERT_TRUE(s.dir.write_file("sp3.txt", example_sp3_every(c.step)));
-    }
-    e2e::PtyProcess p(s.dir, s.options);
-    ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
-    const std::vector<std::string> lines = lines_of(full_summary(p, s.dir));
-    ASSERT_GE(lines.size(), 3u);
-    const std::string expected = c.line3;
-    EXPECT_EQ(lines[2].substr(lines[2].size() - std::min(lines[2].size(), expected.size())),
-              expected);
-    EXPECT_TRUE(e2e::quit_at_menu(p));
+struct IntervalCase {
+  const char* name;
+  int step;  // seconds; 0: the example file as it is
+  // How line 3 ends. The blank before the interval belongs to it: without it
+  // a report of "15 min" would pass for "5 min".
+  const char* line3_end;
+};
+
+const IntervalCase kIntervalCases[] = {
+    {"FifteenMinutes", 0, "96 x 15 min samples per satellite"},
+    {"FifteenMinutesRelabelled", 900, "96 x 15 min samples per satellite"},
+    {"FiveMinutes", 300, " 5 min samples per satellite"},
+    {"ThirtySeconds", 30, " 30 s samples per satellite"},
+};
+
+class Sp3IntervalE2e : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(Sp3IntervalE2e, ReportNamesTheFilesOwnEpochInterval) {
+  const IntervalCase& c = GetParam();
+  Session s;
+  ASSERT_TRUE(e2e::write_example_set(s.dir));
+  if (c.step != 0) {
+    ASSERT_TRUE(s.dir.write_file("sp3.txt", example_sp3_every(c.step)));
   }
-}
+  e2e::PtyProcess p(s.dir, s.options);
+  ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
+  const std::vector<std::string> lines = lines_of(full_summary(p, s.dir));
+  ASSERT_GE(lines.size(), 3u);
+  const std::string& line3 = lines[2];
+  const std::string expected = c.line3_end;
+  const size_t start = line3.size() < expected.size() ? 0 : line3.size() - expected.size();
+  EXPECT_EQ(line3.substr(start), expected) << line3;
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Sp3IntervalE2e, ::testing::ValuesIn(kIntervalCases),
+                         e2e::case_name<IntervalCase>);
 
 // ---------------------------------------------------------------- the locale
 
